The benchmarks of the address book repeat the same setup and the same loop with its records-per-second figure, so a change to how one is measured can easily miss the others, and their rates are only worth comparing if they are counted alike. The block-read benchmark also looks up the book inside its timed loop, while the others do so beforehand. State the shared setup and measurement once, and keep looking up the book out of the timed part everywhere. Benchmark names, the expected hit counts and the "wrong hit count" error stay as they are.

The benchmarks here exist to be read side by side: a scan in which every record hits, a scan in which none does, a plain read of every record, and a read of the same file in blocks. The comparison holds only if all of them count their work the same way. Today that is a matter of three identical copies of `s.SetItemsProcessed(s.iterations() * records::kMaxRecords)`, one in `Scan`, one in `BM_ReadEveryRecord` and one in `BM_ReadFileInBlocks`. If someone adjusts one copy, the others still compile and still print a rate, but the rates no longer mean the same thing.

The setup is repeated in the same way. `Scan` and `BM_ReadEveryRecord` both declare a `records::RecordState` and then point its `path` at `Book().path()`. Forgetting the second line would leave the default path, `address.dat` in the current directory, and the benchmark would then measure whatever file happens to be there. A function that returns a state already pointing at the book removes that chance.

There is also a small inconsistency in what is timed. `Scan` and `BM_ReadEveryRecord` call `Book()` before their loops, but `BM_ReadFileInBlocks` calls it inside the loop, on every iteration. `Book()` probably writes the file on its first call, so when this benchmark is filtered to run alone, its first timed iteration would include creating the book. The later iterations would pay only for the lookup, so the effect on the final figure is likely small, but the setup does not belong in the timed part. Taking the path into a local reference before timing starts puts this benchmark in line with the others.

I put the loop and the rate together in a function template, `TimePasses`, which takes the body of one pass as a callable. A smaller helper that only wraps the `SetItemsProcessed` call would remove the repeated expression, but each benchmark would still have to remember to call it after its own loop. With the loop inside the helper, a benchmark cannot run its passes without reporting the rate. I use a template parameter rather than `std::function` so that the compiler can inline the lambda. Even if it does not, the cost is one call per pass over the whole book, which is negligible beside the file reads.

`BookState` returns the `RecordState` by value. `RecordState` owns an `AddressFile`, which is movable but not copyable, so returning a local works and no open descriptor is ever duplicated. The state is still created once per benchmark function and reused across its iterations, as it is now, because the call comes before `TimePasses` and the lambda captures the state by reference.

`CityTest` is the other thing I can simplify. Both scan benchmarks wrap their text in it before calling `Scan`, so `Scan` only ever receives a city test. Passing the text itself and building the `RecordTest` inside `Scan` leaves the callers with just the two values that differ between them, the text and the expected count. The `RecordTest` is still built before the timed loop, with `records::kCity` as its field and `wholeField` at its default of false, so the scan matches exactly as before.

The results can be followed with concrete values. For "VILLE" the expected count is `records::kMaxRecords`, which is 32767. If a scan left `hitCount` at 32766, the present loop would call `SkipWithError("wrong hit count")`, and the lambda makes the same call with the same text. For "HARTFORD" the expected count is 0, and any hit is reported in the same way. With 10 iterations, the items processed are 327670 in the present code and in the new code alike.

The error path needs a moment's care, because a lambda cannot `break` out of the loop that calls it. The present code does not break after `SkipWithError` either, so nothing is lost by moving the check into the lambda. If someone later wants to stop at the first wrong count, `TimePasses` would be the place to do it, but that would change behaviour and is not part of this cleanup.

I see no need for a separate test, since the hit count check inside `Scan` already guards the part that could go wrong, and it stays inside every timed pass. What is worth confirming is that the benchmarks still run under their old names and each report an items-per-second figure. It is also worth running `BM_ReadFileInBlocks` alone through a filter, because that is the one case where the book is now looked up at a different moment.

@@ -31,41 +31,52 @@
   return book;
 }
 
-RecordTest CityTest(std::string text) { return {records::kCity, std::move(text)}; }
-
-void Scan(benchmark::State& s, const RecordTest& test, std::int32_t expectedHits) {
-  platform::testing::ScriptedDevices dev;
-  console::Console console(dev.devices());
+// A record state whose data file is the book.
+records::RecordState BookState() {
   records::RecordState state;
   state.path = Book().path();
-  SearchState hits;
-  for (auto _ : s) {
-    ScanRecords(console, state, hits, test);
-    if (hits.hitCount != expectedHits) s.SkipWithError("wrong hit count");
-  }
+  return state;
+}
+
+// Times `pass`, which goes through the whole book once, and reports the rate in records, so that
+// the figures of all benchmarks compare.
+template <typename Pass>
+void TimePasses(benchmark::State& s, Pass pass) {
+  for (auto _ : s) pass();
   s.SetItemsProcessed(s.iterations() * records::kMaxRecords);
 }
 
-void BM_ScanEveryRecordHits(benchmark::State& s) { Scan(s, CityTest("VILLE"), records::kMaxRecords); }
-void BM_ScanNoRecordHits(benchmark::State& s) { Scan(s, CityTest("HARTFORD"), 0); }
+// Scans the book for the cities that contain the text.
+void Scan(benchmark::State& s, const std::string& cityText, std::int32_t expectedHits) {
+  platform::testing::ScriptedDevices dev;
+  console::Console console(dev.devices());
+  records::RecordState state = BookState();
+  const RecordTest test{records::kCity, cityText};
+  SearchState hits;
+  TimePasses(s, [&] {
+    ScanRecords(console, state, hits, test);
+    if (hits.hitCount != expectedHits) s.SkipWithError("wrong hit count");
+  });
+}
+
+void BM_ScanEveryRecordHits(benchmark::State& s) { Scan(s, "VILLE", records::kMaxRecords); }
+void BM_ScanNoRecordHits(benchmark::State& s) { Scan(s, "HARTFORD", 0); }
 
 // What the scan costs at least: every record read once through the data file's ReadRecord.
 void BM_ReadEveryRecord(benchmark::State& s) {
-  records::RecordState state;
-  state.path = Book().path();
-  for (auto _ : s) {
+  records::RecordState state = BookState();
+  TimePasses(s, [&] {
     records::OpenAddressFile(state, records::Access::kRead);
     for (std::int32_t r = 1; r <= state.recordCount; ++r) records::ReadRecord(state, r);
     benchmark::DoNotOptimize(state.currentRecord);
     records::CloseAddressFile(state);
-  }
-  s.SetItemsProcessed(s.iterations() * records::kMaxRecords);
+  });
 }
 
 // For comparison only: the same bytes read in 64 KiB blocks, what a bulk read of records could cost.
 void BM_ReadFileInBlocks(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(test_support::ReadInBlocks(Book().path()));
-  s.SetItemsProcessed(s.iterations() * records::kMaxRecords);
+  const std::string& path = Book().path();
+  TimePasses(s, [&] { benchmark::DoNotOptimize(test_support::ReadInBlocks(path)); });
 }
 
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
